The idle reward popup draws the coin, experience and scroll tiles once, when it opens, while the time text above them keeps running. A player who leaves it open sees the time grow but the amounts stand still, and collecting then pays more than the tiles promise.

The tiles should follow the pile while the popup is open. Amounts update in place and stay aligned in the corner of their tile. A reward that first appears later, including a scroll from an hour completed meanwhile, gets a tile in the next free slot. Tiles already shown keep their slots, and the scrolls should not be re-read every frame.

The popup currently shows two clocks that drift apart. Refresh rewrites hangUpTimeTxt with TimeText(), so the time away is always current. The tiles come from hangUpCoin, hangUpExp and hangUpScroll, which Build reads once and turns into fixed texts. Nothing touches those texts again, and the comment at the top of the file says as much when it calls the pile a snapshot.

That matters because HangUpRules::Collect returns the pile as it is at the moment of the press. Suppose the popup opens with 950 coins and the player waits until hangUpCoin returns 975. Today the coin tile still reads "950" when the button is pressed, and the reward popup then presents 975. With the tiles kept current, the text becomes "975" in the first Refresh after hangUpCoin reports it, so the two popups agree.

Scrolls have a sharper version of the same problem. Say the popup opens at a hangUpTime of 3590000 ms with coins and experience in the pile and no scroll. Ten seconds later the first full hour is complete, and its roll may yield a scroll. At present no tile can appear for it. In the new version the hour count goes from 0 to 1, the list is read again, and a scroll found there becomes the third tile, at index 2, which is column 2 of row 0.

The natural home for this is Refresh, since it already runs every frame and owns the time text. It needs to know which rewards have a tile and which text node holds each amount. I keep that record in a small component, ShownPile, on the same scene object as the view. It shares the popup's lifetime, and the class declaration of HangUpView stays as it is. Looking tiles up by the names of their scene objects would also work, but it would tie the logic to picture paths and walk the node tree on every frame.

The other obvious approach is to destroy all tiles and draw them again whenever a number changes. It would be shorter, but coins and experience can change every few seconds, and each change would recreate pictures that are identical to the old ones. It would also move tiles around when a reward turns up late. Updating the text in place avoids both, and only a new reward creates nodes.

Slots therefore follow the order in which rewards appear. On opening, the order is the one Build uses today: coins, experience, then scrolls in list order, with empty rewards skipped. If the popup opens with no coins, experience takes slot 0, and coins that arrive later go to the next free slot instead of pushing experience aside. The next index is simply the number of recorded tiles. Reopening the popup brings back the usual order, which I find acceptable, because tiles jumping under the player's eyes would be worse.

Writing a new amount is not enough on its own. AddTile places the text from its own width and height so that it ends 12 units before the tile's right edge and 10 above its bottom. When "999" becomes "1000" the text grows, and its centre has to move left to keep that right edge. I move the placement into PlaceAmount, so the first drawing and each later update use the same arithmetic. It runs only when the text differs, so an unchanged tile costs a comparison per frame.

The scroll list deserves more care than the two numbers. Reading it rolls the hours that became due and saves them, and each call builds a list. Since a scroll can only come from a completed hour, I divide hangUpTime by kHourMs and read the list only when that quotient differs from the last one recorded. The record starts at -1, so the first pass always reads it. The quotient is taken before the read, so if the clock crosses an hour between the two calls, the next frame notices it and reads once more.

One visible consequence is that an hour completed while the popup is open is now rolled and saved at that moment, instead of waiting for a later read. HangUpRules stores each outcome so that every hour rolls only once, so this should bring the roll forward without adding another.

Build still has to draw the first tiles at the point where it does so now, because the children of a node are drawn in order and the tiles come before the two buttons. So it attaches ShownPile, stores the zone and calls Refresh right there. The screen base runs Refresh after Build as well, and that second pass finds the tiles already recorded and has nothing to add.

Two edge cases remain. Collect restarts the idle clock and then closes the popup, whose nodes live until the end of the frame. A Refresh in that gap would write the restarted pile over the amounts just paid, so the tile part stops once collected_ is set. If the device clock is set back, hangUpCoin can fall to 0. The tile then stays and shows "0", since removing it would leave a hole. A scroll entry whose type is outside the known range is still skipped and uses up no slot.

A test should open the popup, advance the clock and check that the coin text equals what Collect then pays. It should also cross a full hour with a roll known to succeed, and expect exactly one extra tile in the next slot while the existing tiles keep their positions. A third check can compare the right edge of an amount before and after it gains a digit. Opening with no coins and letting them accrue would pin down the order of late arrivals.

@@ -1,14 +1,17 @@
 /*
  * Shows what HangUpRules reports about the idle pile and passes the rewards on to PropGetView.
- * Build draws the pile once, as a snapshot, while Refresh rewrites only the time text. Both
+ * Build lays the popup out; Refresh keeps the time text and the tiles of the pile current. Both
  * buttons end by closing the popup: Collect does so at once, QuickReward when the rules call back.
  * The button handlers hold a Ref and look the view up on each press, so a press that finds no view
  * does nothing.
  */
 #include "game/screens/hang_up_view.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/core/game_object.h"
 #include "framework/storage.h"
 #include "framework/timer.h"
 #include "game/common/util.h"
@@ -23,6 +26,34 @@
 
 namespace {
 std::string TimeText() { return pexa::Timer::ConvertToHourMinSec(HangUpRules::hangUpTime()); }
+
+// The tiles drawn so far, in slot order. Sits on the view's own object and so ends with it.
+class ShownPile : public engine::ComponentT<ShownPile> {
+ public:
+  struct Tile {
+    std::string icon;
+    engine::Ref<pexa::Text2D> amount;
+  };
+
+  const char* TypeName() const override { return "ShownPile"; }
+  // The amount text of the reward with this icon; null while it has no tile.
+  pexa::Text2D* Find(const std::string& icon) const {
+    for (const Tile& tile : tiles)
+      if (tile.icon == icon) return tile.amount.Get();
+    return nullptr;
+  }
+
+  engine::Ref<pexa::Image2D> zone;
+  std::vector<Tile> tiles;
+  int64_t scrollHours = -1;  // the full hours away when the scrolls were last read
+};
+
+// The text ends 12 before its tile's right edge and 10 above its bottom. Its size depends on the
+// amount, so it is placed again after every change.
+void PlaceAmount(pexa::Text2D* txt) {
+  const pexa::Sprite2D* tile = txt->parent();
+  txt->pos(tile->width() - 12 - txt->width() / 2, tile->height() - 10 - txt->height() / 2);
+}
 }  // namespace
 
 void HangUpView::OnDestroy() { sdk::HideBanner(); }
@@ -46,19 +77,8 @@
   expBg->x(pw / 2 + 25 + expBg->width() / 2);
   Txt(expBg, TextStyle::Amount(), std::to_string(HangUpRules::expHourOutPut()) + "/h", Centre(111, 28));
 
-  // The pile as it stands now; reading the scrolls rolls the hours that became due.
-  const int32_t coin = HangUpRules::hangUpCoin();
-  const int32_t exp = HangUpRules::hangUpExp();
-  // Counts the tiles really added, so an empty reward leaves no hole: with no coins, experience
-  // takes slot 0.
-  int index = 0;
-  if (coin > 0) AddTile(zone, index++, "coin", Util::ConvertNumStr(static_cast<float>(coin)));
-  if (exp > 0) AddTile(zone, index++, "exp", Util::ConvertNumStr(static_cast<float>(exp)));
-  const auto& names = EquipmentMgr::equipmentNameArr();
-  // The type indexes names, so an entry outside the known range must be skipped; it uses up no
-  // slot.
-  for (const auto& [type, count] : HangUpRules::hangUpScroll())
-    if (type >= 0 && type < kEquipmentTypeCount) AddTile(zone, index++, names[type] + "Scroll", std::to_string(count));
+  gameObject()->AddComponent<ShownPile>()->zone = zone;
+  Refresh();  // draws the first tiles here, before the buttons
 
   pexa::Image2D* get = QuietBtn(zone, "hangUpView/getBtn", Centre(0, 782), [self] {
     if (HangUpView* v = self.Get()) v->Collect();
@@ -89,12 +109,40 @@
   pic->RatioSetHeight(th - 45, true);
   pic->pos(tw / 2, th / 2 - 2);
   pexa::Text2D* txt = Txt(tile, TextStyle::Amount(), amount, Centre(0, 0));
-  // Placed only now because the size depends on the amount; the text ends 12 before the tile's
-  // right edge and 10 above its bottom.
-  txt->pos(tw - 12 - txt->width() / 2, th - 10 - txt->height() / 2);
+  PlaceAmount(txt);
+  if (ShownPile* pile = gameObject()->GetComponent<ShownPile>()) pile->tiles.push_back({icon, txt});
 }
 
-void HangUpView::Refresh() { SetText(hangUpTimeTxt.Get(), TimeText()); }
+void HangUpView::Refresh() {
+  SetText(hangUpTimeTxt.Get(), TimeText());
+  // Collect has restarted the pile; the tiles keep what was paid until the popup is gone.
+  if (collected_) return;
+  ShownPile* pile = gameObject()->GetComponent<ShownPile>();
+  if (!pile) return;
+  // An empty reward gets no tile and leaves no hole; one that turns up later takes the next slot.
+  const auto show = [this, pile](const std::string& icon, int32_t num, const std::string& amount) {
+    pexa::Text2D* txt = pile->Find(icon);
+    if (!txt) {
+      if (num > 0) AddTile(pile->zone.Get(), static_cast<int>(pile->tiles.size()), icon, amount);
+    } else if (txt->text() != amount) {
+      txt->text(amount);
+      PlaceAmount(txt);
+    }
+  };
+  const int32_t coin = HangUpRules::hangUpCoin();
+  const int32_t exp = HangUpRules::hangUpExp();
+  show("coin", coin, Util::ConvertNumStr(static_cast<float>(coin)));
+  show("exp", exp, Util::ConvertNumStr(static_cast<float>(exp)));
+
+  // Reading the scrolls rolls the hours that became due, so it waits for the next full hour.
+  const int64_t hours = HangUpRules::hangUpTime() / HangUpRules::kHourMs;
+  if (hours == pile->scrollHours) return;
+  pile->scrollHours = hours;
+  const auto& names = EquipmentMgr::equipmentNameArr();
+  // The type indexes names, so an entry outside the known range must be skipped.
+  for (const auto& [type, count] : HangUpRules::hangUpScroll())
+    if (type >= 0 && type < kEquipmentTypeCount) show(names[type] + "Scroll", count, std::to_string(count));
+}
 
 void HangUpView::Collect() {
   if (collected_) return;
